Tidy how the envelope replay tests set up the window of the metafiles they draw. Today the pen width test repeats the whole recording sequence because its picture is 1,000 units wide instead of 100. Four tests built from raw records also each spell out the same window origin and extent before the records they are about. That setup hides what each test checks and has to be kept in step by hand. State each kind of window setup once, and keep the replayed metafiles, the expectations and the deliberately windowless case exactly as they are.

Two kinds of metafile appear in these tests. Some are recorded by drawing on a metafile DC, and others are assembled record by record so that a test controls the exact parameters. Both kinds need a window, because DrawMetafile maps the metafile's window onto the target rectangle and answers 0 for a metafile without one. The window is therefore necessary setup, but it is rarely what a test is about.

For the drawn kind, Recorded already does the setup: it creates the DC, selects MM_ANISOTROPIC, sets the origin to (0, 0) and the extent to (100, 100), runs the callback and closes the metafile. Its weakness is that the extent is fixed. The pen width test needs 1,000 units, so it repeats the same five GDI calls around its own drawing and differs from Recorded in a single number.

That copy also needs an inner block, because the pen must be deselected and deleted before CloseMetaFile ends the DC. A callback gives that scope for free: its locals are destroyed when it returns, and Recorded closes the DC only afterwards. So the natural step is to let Recorded take the extent as a second parameter with a default of 100, and to have this test pass 1000.

The default matters because the other callers of Recorded pass only a callback, as Figures does. With it they compile unchanged and still record in a window of 100 by 100 units. I put the extent after the callback so that this default is possible. One number is enough for both axes, since the two windows in question are square.

For the pen test, the values work out as before. The pen is 60 units wide, the window is 1,000 units wide and the canvas is 100 pixels wide, so the expected line is 6 pixels thick. Under the present lines the extent of 1000 comes from the inline SetWindowExtEx call; under the new lines it comes from the argument to Recorded. The calls reaching the recording DC are the same and in the same order.

The record-built kind has no counterpart to Recorded. The left-out region test, the cancelling test, the viewport metafile and the overrunning counts test each begin with META_SETWINDOWORG of { 0, 0 } and META_SETWINDOWEXT of { 100, 100 }, then wrap the list in WmfBytes and WmfOf. A reader has to check in all four that the opening pair is ordinary setup and not part of the case.

I add a small function, WindowedWmf, next to Recorded. It takes the records a test cares about, inserts the two window records in front and returns the finished metafile. It takes the vector by value, so the insertion works on its own copy and a caller's vector stays as it was. Its comment says which window it sets, so that both ways of getting a window can be read together.

The header's object count needs care. WmfBytes takes it as a second argument with a default of 2, and the left-out region test passes 3. WindowedWmf therefore has the same optional parameter with the same default and hands it on. Without it, that test's header would silently change from 3 objects to 2, which is a difference a refactoring has no business making.

The viewport metafile shows that the bytes do not move. Today its list holds five records: origin, extent, a rectangle, the viewport origin and a second rectangle. The new call lists three, and the function puts the origin and extent in front, so WmfBytes receives the same five in the same order. By its arithmetic the size is 41 words either way: 12 for the header and end record, and 29 for the records.

The cancelling test depends on a count, so I look at it more closely. The progress procedure is called every ten records, and the test wants the first call to come while a save is pending. At present those ten are the two window records, META_SAVEDC and seven META_SETBKMODE records. With the new function the list begins at META_SAVEDC, but the two window records still come first, so the tenth record is still the last META_SETBKMODE.

The comment there would become misleading, however. It says that ten records bring the first call, while only eight would then be written before the first rectangle. I extend it to say that the window's two records are among the ten. Someone who later changes the loop bound needs that fact, and the shorter list no longer shows it.

The windowless metafile just before the viewport one must stay on the direct WmfOf and WmfBytes path. It exists to show that a metafile without an origin and extent is not drawn, so giving it a window would defeat it. That is also why I do not teach WmfBytes itself to add a window: it lives in a shared test header, and a raw builder should write exactly the records it is given.

I considered building the record-based metafiles through Recorded as well, but that does not fit. GDI calls cannot produce a polyline that claims 30000 points and holds two, and they give less control over object slots. I also leave the DrawMetafile calls alone. They have repetition of their own, but the coordinates, envelope and options in them are what several tests vary, and hiding those is a separate question.

In the left-out region test, the records go into a named vector, which removes the intermediate byte buffer and one level of nesting, and the count of 3 then stands beside the call. No new test is needed, because every expectation stays and covers the same metafiles. What should hold it in place is the existing set: the pen rows near 6, the green and blue pixels, the unwound saves, and the zero result for the viewport record.

@@ -18,15 +18,25 @@
 
 using metatest::Record;
 
-// A metafile recorded in a window of (0, 0) to (100, 100).
-HMETAFILE Recorded(const std::function<void(HDC)>& draw)
+// A metafile recorded in a window of (0, 0) to (extent, extent).
+HMETAFILE Recorded(const std::function<void(HDC)>& draw, int extent = 100)
 {
     const HDC dc = CreateMetaFileA(nullptr);
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetWindowExtEx(dc, 100, 100, nullptr);
+    SetWindowExtEx(dc, extent, extent, nullptr);
     draw(dc);
     return CloseMetaFile(dc);
+}
+
+// A metafile made of the given records, with two records in front of them that set a window of
+// (0, 0) to (100, 100). `objects` is the object count of its header.
+HMETAFILE WindowedWmf(std::vector<Record> records, uint16_t objects = 2)
+{
+    const std::vector<Record> window
+        = { { META_SETWINDOWORG, { 0, 0 } }, { META_SETWINDOWEXT, { 100, 100 } } };
+    records.insert(records.begin(), window.begin(), window.end());
+    return metatest::WmfOf(metatest::WmfBytes(records, objects));
 }
 
 // Black outlines and a red fill: a rectangle, a polygon and a line.
@@ -97,17 +107,14 @@
 TEST(EnvelopeReplay, APensWidthIsScaledWithThePicture)
 {
     // A pen 60 units wide in a picture 1,000 units wide: 6 pixels in a target 100 pixels wide.
-    const HDC dc = CreateMetaFileA(nullptr);
-    SetMapMode(dc, MM_ANISOTROPIC);
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetWindowExtEx(dc, 1000, 1000, nullptr);
-    {
-        gdi::GdiObject<HPEN> wide(CreatePen(PS_SOLID, 60, RGB(0, 0, 255)));
-        gdi::ScopedSelect pen(dc, wide.Get());
-        MoveToEx(dc, 100, 500, nullptr);
-        LineTo(dc, 900, 500);
-    }
-    const HMETAFILE wmf = CloseMetaFile(dc);
+    const HMETAFILE wmf = Recorded(
+        [](HDC dc) {
+            gdi::GdiObject<HPEN> wide(CreatePen(PS_SOLID, 60, RGB(0, 0, 255)));
+            gdi::ScopedSelect pen(dc, wide.Get());
+            MoveToEx(dc, 100, 500, nullptr);
+            LineTo(dc, 900, 500);
+        },
+        1000);
     testkit::PixelCanvas plain(100, 100), warped(100, 100);
     PlayPlain(plain, wmf);
     EXPECT_NE(DrawMetafile(warped.dc(), wmf, 0, 0, 100, 100, nullptr, 0, FALSE, nullptr), 0);
@@ -183,22 +190,18 @@
 {
     // Slot 0: a region, left out; slot 1: a blue brush. The region is deleted and a green
     // brush takes slot 0 again; the rectangle must be green.
-    const metatest::Bytes bytes = metatest::WmfBytes(
-        {
-            { META_SETWINDOWORG, { 0, 0 } },
-            { META_SETWINDOWEXT, { 100, 100 } },
-            { META_CREATEREGION, { 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 20, 20 } },
-            { META_CREATEBRUSHINDIRECT, { BS_SOLID, 0, 0xFF, 0 } }, // blue: 0x00FF0000 as lo, hi
-            { META_SELECTCLIPREGION, { 0 } },
-            { META_DELETEOBJECT, { 0 } },
-            { META_CREATEBRUSHINDIRECT, { BS_SOLID, int16_t(0xFF00), 0, 0 } }, // green
-            { META_SELECTOBJECT, { 0 } },
-            { META_RECTANGLE, { 90, 90, 10, 10 } },
-            { META_SELECTOBJECT, { 1 } },
-            { META_RECTANGLE, { 30, 30, 20, 20 } },
-        },
-        3);
-    const HMETAFILE wmf = metatest::WmfOf(bytes);
+    const std::vector<Record> records = {
+        { META_CREATEREGION, { 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 10, 20, 20 } },
+        { META_CREATEBRUSHINDIRECT, { BS_SOLID, 0, 0xFF, 0 } }, // blue: 0x00FF0000 as lo, hi
+        { META_SELECTCLIPREGION, { 0 } },
+        { META_DELETEOBJECT, { 0 } },
+        { META_CREATEBRUSHINDIRECT, { BS_SOLID, int16_t(0xFF00), 0, 0 } }, // green
+        { META_SELECTOBJECT, { 0 } },
+        { META_RECTANGLE, { 90, 90, 10, 10 } },
+        { META_SELECTOBJECT, { 1 } },
+        { META_RECTANGLE, { 30, 30, 20, 20 } },
+    };
+    const HMETAFILE wmf = WindowedWmf(records, 3);
     ASSERT_NE(wmf, nullptr);
     testkit::PixelCanvas canvas(100, 100);
     EXPECT_NE(DrawMetafile(canvas.dc(), wmf, 0, 0, 100, 100, nullptr, 0, FALSE, nullptr), 0);
@@ -248,16 +251,15 @@
 
 TEST(EnvelopeReplay, CancellingUnwindsPendingSaves)
 {
-    // Ten records bring the first call; it cancels while a save is pending, so the restore still
-    // plays and nothing after it is drawn.
-    std::vector<Record> records
-        = { { META_SETWINDOWORG, { 0, 0 } }, { META_SETWINDOWEXT, { 100, 100 } }, { META_SAVEDC, {} } };
+    // Ten records, the window's two among them, bring the first call; it cancels while a save is
+    // pending, so the restore still plays and nothing after it is drawn.
+    std::vector<Record> records = { { META_SAVEDC, {} } };
     for (int i = 0; i < 7; ++i)
         records.push_back({ META_SETBKMODE, { TRANSPARENT } });
     records.push_back({ META_RECTANGLE, { 50, 50, 0, 0 } });
     records.push_back({ META_RESTOREDC, { -1 } });
     records.push_back({ META_RECTANGLE, { 100, 100, 50, 50 } });
-    const HMETAFILE wmf = metatest::WmfOf(metatest::WmfBytes(records));
+    const HMETAFILE wmf = WindowedWmf(records);
     testkit::PixelCanvas canvas(100, 100);
     const int savedLevel = SaveDC(canvas.dc());
     SetBkMode(canvas.dc(), OPAQUE);
@@ -275,9 +277,8 @@
         = metatest::WmfOf(metatest::WmfBytes({ { META_RECTANGLE, { 50, 50, 0, 0 } } }));
     EXPECT_EQ(DrawMetafile(canvas.dc(), windowless, 0, 0, 100, 100, nullptr, 0, FALSE, nullptr), 0);
     EXPECT_EQ(DrawMetafile(canvas.dc(), nullptr, 0, 0, 100, 100, nullptr, 0, FALSE, nullptr), 0);
-    const HMETAFILE viewport = metatest::WmfOf(metatest::WmfBytes({ { META_SETWINDOWORG, { 0, 0 } },
-        { META_SETWINDOWEXT, { 100, 100 } }, { META_RECTANGLE, { 50, 50, 0, 0 } },
-        { META_SETVIEWPORTORG, { 0, 0 } }, { META_RECTANGLE, { 100, 100, 50, 50 } } }));
+    const HMETAFILE viewport = WindowedWmf({ { META_RECTANGLE, { 50, 50, 0, 0 } },
+        { META_SETVIEWPORTORG, { 0, 0 } }, { META_RECTANGLE, { 100, 100, 50, 50 } } });
     EXPECT_EQ(DrawMetafile(canvas.dc(), viewport, 0, 0, 100, 100, nullptr, 0, FALSE, nullptr), 0);
     EXPECT_NE(canvas.Pixel(0, 0), 0xFFFFFFu); // what came before the viewport stays
     EXPECT_EQ(canvas.Pixel(75, 75), 0xFFFFFFu);
@@ -288,9 +289,7 @@
 TEST(EnvelopeReplay, RecordsWhoseCountsOverrunThemArePassedOver)
 {
     // Each record claims more than it holds; none may be read or warped past its end.
-    const HMETAFILE wmf = metatest::WmfOf(metatest::WmfBytes({
-        { META_SETWINDOWORG, { 0, 0 } },
-        { META_SETWINDOWEXT, { 100, 100 } },
+    const HMETAFILE wmf = WindowedWmf({
         { META_POLYLINE, { 30000, 1, 1, 50, 50 } },
         { META_POLYPOLYGON, { 2, 3, 30000, 0, 0, 10, 10, 20, 0 } },
         { META_POLYPOLYGON, { 30000 } },
@@ -300,7 +299,7 @@
         { META_BITBLT, { 0 } },
         { META_SETPIXEL, { 0 } },
         { META_RECTANGLE, { 50, 50 } },
-    }));
+    });
     ASSERT_NE(wmf, nullptr);
     testkit::PixelCanvas canvas(100, 100);
     DrawMetafileOptions options { DMF_GRAY | DMF_TEXTPOLY, 0, 0, 0, 0 };
